After a note is taken an octave or more above one that still rings, a slur to a third pitch and then down to the old pitch leaves that last note unheard. The old pitch still passes for the held note ringing on. It should count as newly played, so that slurred phrases come out complete.

`underLeap` decides whether the measured frequency `f` is the old note still ringing beneath a leap. At present it looks only for a whole multiple of `f` near `s.leapFrequency`. When it finds one, an agreement above `kLeapReleaseAgreement` returns true and keeps the leap, and a lower agreement drops it. When no multiple matches, the function returns false and leaves `s.leapFrequency` as it was. A pitch unrelated to the leap is therefore never taken as a sign that the leap is over. Above the gate, the other release is a rise in level, as the comment in `betterFrequency` says, and a slur may not bring one.

Take a leap to 440 Hz over a held 220 Hz, a slur to 330 Hz and then a slur down to 220 Hz, each pitch settling at an agreement of 0.99, which I take to be above the threshold. At 330 Hz the multiples are 660, 990 and 1320, none of them near 440, so the present code leaves the leap at 440. At 220 Hz twice `f` is 440, the function returns true, and the caller probably discards the hop as evidence for a note. That repeats on every clean hop until the level rises, an unclean hop drops the leap or the envelope falls to the gate. With the new condition, the clean hop at 330 Hz sets `s.leapFrequency` to 0, and at 220 Hz the guard at the top returns false, so the hop can count.

I put the release in `underLeap` because it already has the frequency, the agreement and the leap at hand. A time limit on the leap would be simpler, but it would also let a long-ringing held note reappear as a false note. I require the same clean agreement as for the ringing note, because a blurred hop during a transition says little about where the pitch has gone. A hop near the leap's own frequency must not release it, hence the extra `near` check.

The two existing outcomes at a whole fraction of the leap stay the same: clean returns true with the leap kept, and unclean drops it. The comment in `betterFrequency` names a rise in level as the sole end of a leap, so it has to mention the other releases. A test should set up a leap, feed clean hops at a third pitch without a rise and then at the old one, and expect the old pitch to be detected. It should also check that the old pitch stays suppressed when no third pitch comes between, and that hops at the leap's own frequency keep the leap. One limit remains: a bend that settles cleanly outside the tolerance of `near` also ends the leap, which I accept because such a pitch is hard to tell from a new note.

@@ -185,14 +185,16 @@
 {
     if (!(s.leapFrequency > 0.0f) || !(f > 0.0f))
         return false;
-    for (int32_t m = static_cast<int32_t>(kLowestWholeFactor); m <= kHighestWholeFactor; ++m) {
-        if (near(static_cast<float>(m) * f, s.leapFrequency)) {
-            if (a > kLeapReleaseAgreement)
-                return true;
-            s.leapFrequency = 0.0f;
-            return false;
-        }
-    }
+    bool beneath = false; // f is a whole fraction of the leap's frequency
+    for (int32_t m = static_cast<int32_t>(kLowestWholeFactor); m <= kHighestWholeFactor; ++m)
+        beneath = beneath || near(static_cast<float>(m) * f, s.leapFrequency);
+    const bool clean = a > kLeapReleaseAgreement;
+    if (beneath && clean)
+        return true;
+    // A clean repetition at a third pitch ends the leap as well: the playing has moved on, perhaps
+    // slurred without a rise, and the old pitch after it is a new note, not the held one.
+    if (beneath || (clean && !near(f, s.leapFrequency)))
+        s.leapFrequency = 0.0f;
     return false;
 }
 
@@ -256,7 +258,8 @@
     // A leap upwards before the estimate has caught up, or an estimate that was a subharmonic
     // from the start: a quarter, a third or half of the tracked period. Over a held note the
     // detector falls back onto the old period while it rings: a leap once taken is kept until the
-    // next rise in level.
+    // next rise in level, or until underLeap finds the old pitch attacked again or a third one
+    // sounding.
     for (int32_t m = kHighestWholeFactor; m >= static_cast<int32_t>(kLowestWholeFactor); --m) {
         const float candidate = static_cast<float>(m) * f;
         const float ca = fractions[m - 2];
